Scripts cannot read single entries of some lists that the engine values hold. An animation curve reports its length and removes a key by index, yet no member gives a key's time, value or tangents. An animator controller shows its name but nothing of its clips. Path corners and a renderer's shared materials come only as whole lists, although a script often needs just one entry. Scripts should be able to read one entry by its index, and the number of path corners and of clips. A wrong index should raise a clear Lua error. Existing members keep working as they do.

The gap is easiest to see on the animation curve. Its registration offers RemoveKey, which takes an index, and length, which says how many keys there are. No member near them tells a script what sits at an index. A script that wants to drop the key at time 2 has to remember every index that AddKey gave it, or remove one blindly. The engine class already has a public keys() accessor, so the data exists and only the binding is missing.

The animator controller has the same gap in a stronger form. Its whole registration is one line with a constructor and the name field. The engine struct also holds animationClips, a vector of shared pointers to clips whose only content is a name. A script that is handed a controller can therefore print what it is called, but it cannot find out which animations it uses or how many there are.

For paths and renderers the data is reachable, but only in bulk. PathCorners returns a std::vector by value, and its comment already warns that each read builds the whole list again. A script that wants only the next corner, or only the number of corners, pays for all of them. The renderer has materialCount and the sharedMaterials list, while the single sharedMaterial property covers just the first slot. Reading the second slot means taking the whole list.

These four cases are one need: read an entry of a list by index, and know how many entries there are. I want one rule for them, so the index check belongs in one small template, ElementAt, that takes the vector, the index and a word for the kind of entry. If each reader had its own check, the bounds or the error texts would sooner or later drift apart.

The index counts from 0. Lua tables usually start at 1, so this deserves a thought, but the curve settles it. RemoveKey passes its index straight to the engine, and the engine's keys are a plain vector that is addressed from 0. If the new key readers counted from 1, a script would find a key at one number and have to remove it at another. Using 0 for corners, clips and material slots as well keeps a single convention for indexes.

An index outside the list must not reach operator[] on the vector, because that would be undefined behaviour that a script can trigger. I considered returning zero or nil instead. For a curve, zero is a perfectly normal time or value, so a loop that runs one step too far would go on with wrong numbers. ElementAt therefore throws engine::lua::HostError, the type that the wrapper templates already throw for a null self, and the call machinery turns it into a Lua error.

Take a curve that starts empty, then gets AddKey(0, 1) and AddKey(2, 5). Today length gives 2 and there the script is stuck, since Evaluate(2) gives 5 but does not say that a key lies at 2. With the new members, GetKeyTime(1) gives 2 and GetKeyValue(1) gives 5, so the script knows that RemoveKey(1) is the right call. GetKeyTime(2) raises "key index 2 is out of range, count is 2", and GetKeyTime(-1) fails the same way with -1 in the text.

For a path with three corners, a script today reads corners and gets a fresh list of three vectors even if it uses only the second. With the new members, cornerCount gives 3 and GetCorner(1) gives that second corner alone. GetCorner(3) raises "corner index 3 is out of range, count is 3". After ClearCorners the engine empties the vector, so cornerCount is 0 and GetCorner(0) is an error as well. The corner is returned by value, so changing the result does not touch the path, just as with the list.

For the keys I could hand out the engine's Keyframe struct as a whole. That needs a Lua class for Keyframe, and a new wrapper class would have to be declared in a header, which is more than this need justifies. Four readers that each return one float avoid it: GetKeyTime, GetKeyValue, GetKeyInTangent and GetKeyOutTangent. The tangents are worth including because AddKey with two floats always makes flat tangents, while other curves may carry sloped ones. All four go through CurveKey, so they share the same check.

The curve's contract keeps keys sorted by time. Adding a key in the middle therefore shifts the index of every key behind it, and removing one shifts them back. Now that scripts can look up keys by index, they are more likely to hold on to such a number, so I state this in the comment above CurveKey. A script that removes keys in a loop should go from the last index down to 0.

The controller gets clipCount and GetClipName. The element type is a shared pointer, so an entry could in principle be empty, and reading its name would then crash the host. GetClipName answers an empty string in that case, which keeps the count and the indexes in step with the engine's list. Returning the clip object itself would need a Lua class for AnimationClip, and its header says that only the name matters, so the name is enough.

The renderer needs only GetSharedMaterial, since materialCount is already registered next to it. It returns the shared pointer as it stands in the slot, so an empty slot is passed on as an empty pointer and is not an error. The engine documents these slots as holding either shared materials or the renderer's own copies. The new reader does not create copies, because it goes through sharedMaterials() and not through materials().

I register the index readers with Extension, the same way CrossFade and Stop are bound on the animator: a free function whose first parameter is the object. The two new counts are FreeProperty entries without a setter, like corners and status. The curve is registered through ValueClass rather than Class, and I expect that builder to accept Extension like the rest of the chain. The build will confirm it. The readers take a const pointer and change nothing, so no value has to be written back to the curve.

The existing entries for corners, length, materialCount and the controller's name keep their names and getters, so scripts that use them get what they get now. Only the advice above PathCorners changes, because a loop now has a second good option. Tests should pin the first and last valid index of each list, the error for -1 and for an index equal to the count, and an empty path and controller reading 0. One more case should check that removing a key at an index found through GetKeyTime removes that key.

@@ -3,6 +3,7 @@
 // their sources, curves, animators, materials and the TCP socket a client socket runs on. Each
 // shows what the scripts read of it; the rest stays the host's.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +29,20 @@
 namespace {
 using engine::Vector3;
 
+// One element of a list that an engine value holds, for the members that read a single entry. The
+// index counts from 0, as it does for the engine's own calls such as RemoveKey of a curve. An index
+// outside the list becomes a Lua error that names the kind of entry, the index and the count, since
+// a default value in its place could pass for a real entry.
+template <class T>
+const T& ElementAt(const std::vector<T>& list, int index, std::string_view what) {
+    const int count = static_cast<int>(list.size());
+    if (index < 0 || index >= count) {
+        throw engine::lua::HostError(std::string(what) + " index " + std::to_string(index) +
+                                     " is out of range, count is " + std::to_string(count));
+    }
+    return list[static_cast<std::size_t>(index)];
+}
+
 // The extents reach from the centre to a face, so they are half of the size. Extents of (2, 1, 3)
 // give a size of (4, 2, 6).
 Vector3 BoundsSize(const engine::Bounds* b) {
@@ -47,9 +62,19 @@
     return h->transform();
 }
 // Returns a list of its own, so changing it does not change the path. Each read builds the whole
-// list again, so a loop over the corners should read the property once and keep the result.
+// list again, so a loop over the corners should read the property once and keep the result, or go
+// by index with PathCornerCount and PathCorner, which build no list.
 std::vector<Vector3> PathCorners(const engine::NavMeshPath* p) {
     return p->corners();
+}
+// The number of corners; 0 for a new path and for one that was cleared.
+int PathCornerCount(const engine::NavMeshPath* p) {
+    return static_cast<int>(p->corners().size());
+}
+// A copy of one corner, so changing it does not change the path. On a path that the engine
+// calculated, corner 0 is the start point on the mesh and the last corner is the end point.
+Vector3 PathCorner(const engine::NavMeshPath* p, int index) {
+    return ElementAt(p->corners(), index, "corner");
 }
 engine::NavMeshPathStatus PathStatus(const engine::NavMeshPath* p) {
     return p->status();
@@ -77,6 +102,43 @@
 // Calls Stop without arguments, so a script has no way to pass any.
 void StopAll(engine::Animator* a) {
     a->Stop();
+}
+// The key that the four readers below take their field from. Keys stay sorted by time, so adding or
+// removing one shifts the index of every key behind it. A loop that removes keys should therefore
+// run from the last index down to 0.
+const engine::Keyframe& CurveKey(const engine::AnimationCurve* c, int index) {
+    return ElementAt(c->keys(), index, "key");
+}
+// Each reader gives one field as a plain number, so scripts need no class for the key itself.
+float CurveKeyTime(const engine::AnimationCurve* c, int index) {
+    return CurveKey(c, index).time;
+}
+float CurveKeyValue(const engine::AnimationCurve* c, int index) {
+    return CurveKey(c, index).value;
+}
+// The tangents are the slopes of the curve on the side before the key and on the side after it.
+// They are 0 for a key that a script added with a time and a value.
+float CurveKeyInTangent(const engine::AnimationCurve* c, int index) {
+    return CurveKey(c, index).inTangent;
+}
+float CurveKeyOutTangent(const engine::AnimationCurve* c, int index) {
+    return CurveKey(c, index).outTangent;
+}
+// Counts every entry of the controller's list, the empty ones included, so that it matches the
+// indexes that ControllerClipName takes.
+int ControllerClipCount(const engine::RuntimeAnimatorController* c) {
+    return static_cast<int>(c->animationClips.size());
+}
+// The name is all that a clip has to show. An entry without a clip reads as an empty name, which
+// keeps it apart from an index outside the list: that one is an error.
+std::string ControllerClipName(const engine::RuntimeAnimatorController* c, int index) {
+    const std::shared_ptr<engine::AnimationClip>& clip = ElementAt(c->animationClips, index, "clip");
+    return clip ? clip->name : std::string();
+}
+// The material of one slot as it stands, which may be none. Reading it makes no copy of the
+// material, so a change to the result reaches every renderer that shares it.
+std::shared_ptr<engine::Material> RendererSharedMaterial(const engine::Renderer* r, int index) {
+    return ElementAt(r->sharedMaterials(), index, "material");
 }
 std::string MaterialName(const engine::Material* m) {
     return m->name();
@@ -149,6 +211,8 @@
     Class<P>(L, "engine.AI.NavMeshPath")
         .Ctor<>()
         .Method<&P::ClearCorners>("ClearCorners")
+        .Extension<&PathCorner>("GetCorner")
+        .FreeProperty<&PathCornerCount, nullptr>("cornerCount")
         .FreeProperty<&PathCorners, nullptr>("corners")
         .FreeProperty<&PathStatus, nullptr>("status")
         .Finish();
@@ -215,6 +279,10 @@
         .Method<&C::Evaluate>("Evaluate")
         .Overloads<Fn<OVL(int(float, float), C::AddKey)>>("AddKey")
         .Method<&C::RemoveKey>("RemoveKey")
+        .Extension<&CurveKeyTime>("GetKeyTime")
+        .Extension<&CurveKeyValue>("GetKeyValue")
+        .Extension<&CurveKeyInTangent>("GetKeyInTangent")
+        .Extension<&CurveKeyOutTangent>("GetKeyOutTangent")
         .Property<&C::length, nullptr>("length")
         .Finish();
 }
@@ -274,7 +342,15 @@
 
 void Lua_engine_RuntimeAnimatorController::reg(lua_State* L) {
     using C = engine::RuntimeAnimatorController;
-    Class<C>(L, "engine.RuntimeAnimatorController").Ctor<>().Property<&C::name>("name").Finish();
+    // The clips can be read but not changed: their number through clipCount, and the name of each
+    // through GetClipName with an index from 0 to clipCount - 1. A controller that a script
+    // creates has none.
+    Class<C>(L, "engine.RuntimeAnimatorController")
+        .Ctor<>()
+        .Extension<&ControllerClipName>("GetClipName")
+        .Property<&C::name>("name")
+        .FreeProperty<&ControllerClipCount, nullptr>("clipCount")
+        .Finish();
 }
 
 // No constructor is registered, so scripts can only work with tracks that the host hands them.
@@ -312,6 +388,7 @@
         .NotCreatable("is an abstract base (a scene adds a mesh or skinned mesh renderer)")
         .Property<&R::sharedMaterial, &R::SetSharedMaterial>("sharedMaterial")
         .Property<&R::sharedMaterials, &R::SetSharedMaterials>("sharedMaterials")
+        .Extension<&RendererSharedMaterial>("GetSharedMaterial")
         .Property<&R::materialCount, nullptr>("materialCount")
         .Property<&R::lightmapIndex>("lightmapIndex")
         .Property<&R::isVisible, nullptr>("isVisible")
